Saving items does far more work than the change calls for. For every stored `Save2` row of the first 120 slots, the writer sets `No` and all item columns and updates the row, even when it already holds exactly those values. A save after a trade, which usually touches a few slots, still updates them all. Rows past slot 120 are also loaded, only to be ignored.

Please make the item part write just what differs from the stored rows and load no more rows than there are slots. The saved contents, the adding of missing rows, error reporting and the per-slot checkpoint must stay as they are.

`WriteItemRows` selects all `Save2` rows of the character and walks them with a counter. For each row up to `kItemSlotCount` it sets `No`, sets every field that `Save2Fields` returns, and calls `db.Update`. Nothing compares the new values with the ones just read, although the row holds them in memory. The cost of an item save therefore depends on the number of slots and not on how much the items changed. That is most wasteful for `SaveScope::ItemsOnly`, the scope the game uses after a trade.

The comparison belongs between `Select` and `Update`, because both sides are available there. `DbRow::Find` gives the stored `DbValue`, and `Save2Fields` gives the wanted one. `DbValue` is a `std::variant` of types that all compare with `==`, so no conversion is needed. `DbRow` already records which fields were set, and `Update` writes only those. If I call `Set` just for the differing columns, the update shrinks by itself, and if no column differs I can skip the call.

I considered comparing at item level instead, by reading each row back through `ReadSave2Item` and comparing two `ItemRecord` values. I reject that because `ReadSave2Item` normalizes what it reads: it strips blanks from the name, and it turns a row with a blank name into an all-zero item. A row with leftover numbers behind a blank name would then look equal to an empty slot and keep its stale values, whereas the present code overwrites them. Comparing raw column values avoids that and leaves the file with the same contents as today.

The strict variant comparison also treats different kinds as different. A stored NULL is not equal to the integer 0, and a stored text "5" is not equal to the integer 5, so both are still written as they are now. If a column's declared type turns the value back into another kind when it is stored, that column is simply written again on each save, which is no worse than the present behaviour. A column missing from the row makes `Find` return null. I count that as a difference and call `Set`, so `Update` still reports the missing column instead of the save silently passing over it.

The loop structure needs attention too. Today one `slot` variable runs through two loops: the first increments it inside the body, and the second starts with another `++slot` to reach the missing rows. That works, but it takes a comment with worked numbers to show it. Since the update path gains a condition anyway, I prefer one loop over slots 1 to `kItemSlotCount`, which updates the row at `slot - 1` when it was read and inserts a new one otherwise. The update and the insert each become a small function, and both take `No` and the item fields from one shared helper, so the two paths cannot drift apart.

With a single loop bounded by the slot count, rows beyond it are never used, so I pass `kItemSlotCount` as the limit of `Select`. The limit keeps stored order, so the same first 120 rows are chosen. For a character with 130 rows, the present code loads all 130 and breaks when `slot` reaches 121. The new code loads 120 and leaves the other ten alone, just as before.

Take a complete file with 120 rows where only the item in slot 21 has changed. The present code makes 120 `Update` calls, each carrying `No` and every item column. Provided the other rows already hold their wanted values, the new code makes one call, for the row of slot 21, with only the columns that differ. Now take a damaged file with 117 rows. The present code leaves the first loop with `slot` at 117 and inserts 118, 119 and 120. In the new loop, slot 118 has index 117, which is not below the row count of 117, so the same three slots are inserted.

The checkpoint has to keep its rhythm. `SaveStep::ItemRowWritten` is documented as coming once per row, and the crash tests use the steps to stop the writer at chosen moments. I therefore call `Reach` after every slot, including those that needed no update, so a complete run still reports 120 of them. An error from either path still returns before the checkpoint and before the transaction commits.

Two smaller consequences are worth knowing. An inserted row now names `ID` after the other fields instead of first, which does not matter because each value is bound to a named column. An items-only write with nothing to change also makes no `Update` call, so a database that refuses changes would no longer fail at that point. Replacing the file on disk is a separate step that I leave alone, so `WriteSaveFile` still rewrites the file once per save, and the gain lies in the work done on the database in memory.

Tests should pin the stored result more than the number of calls. One case can save, change a single item, save with `ItemsOnly`, and check that all 120 slots read back as expected with their rowids unchanged. Another can put a wrong `No` and stray numbers into a row with a blank name and check that saving corrects them. The 117-row and 130-row files are worth keeping as cases, along with a count of 120 `ItemRowWritten` steps for a save in which no item changed.

@@ -3,12 +3,15 @@
  * the scope asks for it, then the item rows. WriteSaveFile runs that work through
  * UpdateWrappedDatabase, which supplies the database for the file. A DbStatus holds an error or
  * nothing, so `if (DbStatus s = ...)` is the failure branch, and a failed row returns before
- * Commit.
+ * Commit. A stored item row is updated only in the columns that differ from the character's item,
+ * and not at all when none does.
  */
 #include "saves/save_writer.h"
 
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "items/wrapped_database.h"
 #include "platform/paths.h"
@@ -21,11 +24,25 @@
 using platform::Database;
 using platform::DbError;
 using platform::DbErrorKind;
+using platform::DbField;
 using platform::DbStatus;
 
 void Reach(const SaveCheckpoint& checkpoint, SaveStep step) {
   // Calling an empty std::function would throw.
   if (checkpoint) checkpoint(step);
+}
+
+// Sets the fields whose stored value is not the wanted one; false when there are none. A value of
+// another kind (NULL for 0) differs, and so does a column the row lacks: Update then reports it.
+bool SetDifferingFields(platform::DbRow& row, std::vector<DbField> wanted) {
+  bool differs = false;
+  for (auto& [column, value] : wanted) {
+    const platform::DbValue* stored = row.Find(column);
+    if (stored && *stored == value) continue;
+    row.Set(column, std::move(value));
+    differs = true;
+  }
+  return differs;
 }
 
 DbStatus WriteCharacterRow(Database& db, const SavedCharacter& c, const platform::LocalDateTime& now) {
@@ -41,27 +58,36 @@
   return db.Update(kSave1Table, row);
 }
 
+// `No` and the item columns of a slot. Slots count from 1, as the indexes into `Items` do.
+std::vector<DbField> SlotFields(const SavedCharacter& c, int slot) {
+  std::vector<DbField> fields{{"No", static_cast<int64_t>(slot)}};
+  for (auto& field : Save2Fields(c.hero.Items[static_cast<size_t>(slot)])) fields.push_back(std::move(field));
+  return fields;
+}
+
+DbStatus UpdateItemRow(Database& db, platform::DbRow& row, const SavedCharacter& c, int slot) {
+  if (!SetDifferingFields(row, SlotFields(c, slot))) return std::nullopt;
+  return db.Update(kSave2Table, row);
+}
+
+DbStatus AddItemRow(Database& db, const SavedCharacter& c, int slot) {
+  std::vector<DbField> fields = SlotFields(c, slot);
+  fields.emplace_back("ID", c.hero.ID);
+  auto added = db.Insert(kSave2Table, fields);
+  if (!added) return added.error();
+  return std::nullopt;
+}
+
 DbStatus WriteItemRows(Database& db, const SavedCharacter& c, const SaveCheckpoint& checkpoint) {
-  auto rows = db.Select(kSave2Table, {{"ID", c.hero.ID}});
+  // Rows beyond kItemSlotCount are left as they are, so they are not read either.
+  auto rows = db.Select(kSave2Table, {{"ID", c.hero.ID}}, kItemSlotCount);
   if (!rows) return rows.error();
-  int slot = 0;
-  for (platform::DbRow& row : *rows) {
-    // Slots count from 1, as the indexes into `Items` do. Rows beyond kItemSlotCount are left as
-    // they are.
-    if (++slot > kItemSlotCount) break;
-    row.Set("No", static_cast<int64_t>(slot));
-    for (auto& [column, value] : Save2Fields(c.hero.Items[static_cast<size_t>(slot)])) row.Set(column, value);
-    if (DbStatus s = db.Update(kSave2Table, row)) return s;
-    Reach(checkpoint, SaveStep::ItemRowWritten);
-  }
-  // A damaged file with fewer rows would lose the items of the last slots.
-  for (++slot; slot <= kItemSlotCount; ++slot) {
-    // With 117 rows read, `slot` ends at 117 and this adds 118, 119 and 120; with 120 or more rows
-    // it adds none.
-    std::vector<platform::DbField> fields{{"ID", c.hero.ID}, {"No", static_cast<int64_t>(slot)}};
-    for (auto& field : Save2Fields(c.hero.Items[static_cast<size_t>(slot)])) fields.push_back(std::move(field));
-    auto added = db.Insert(kSave2Table, fields);
-    if (!added) return added.error();
+  for (int slot = 1; slot <= kItemSlotCount; ++slot) {
+    const size_t index = static_cast<size_t>(slot - 1);
+    // A damaged file with fewer rows would lose the items of the last slots, so rows are added.
+    DbStatus s = index < rows->size() ? UpdateItemRow(db, (*rows)[index], c, slot) : AddItemRow(db, c, slot);
+    if (s) return s;
+    // Once per slot, also when its row needed no update.
     Reach(checkpoint, SaveStep::ItemRowWritten);
   }
   return std::nullopt;
